With an emulated line speed, the TCP simulator times each request as if it had the RS-485 line to itself. Overlapping requests, from one client or several, are therefore all answered after a single exchange's wire time, which no real gateway can do, and masters tested here look faster than they are. Overlapping requests should queue for the line, with clients taking turns one request each, whatever the speed. A client with too many unread replies gets no turn, and requests still waiting when their client disconnects lapse. A master that awaits each reply should see today's timing.

The server presents itself as an RS-485 gateway in front of the controller. Behind such a gateway there is one line, and it carries one request and its reply at a time. The present code models the length of an exchange on that line, but not the fact that exchanges exclude one another.

The cause is in `receive` and `answer`. `receive` loops over the input buffer and calls `answer` for every complete request it finds. `answer` has the controller carry the request out, then schedules the reply at `reply_time(...)`, which counts from the current moment. Nothing remembers that an earlier exchange is still on the wire, so every request starts with an idle line.

A concrete case is two clients at 9600 baud that each read one register at the same moment. The request is 8 RTU bytes, the reply is 7, and the silence between them is 3.5 characters of 10 bits. That makes 15 characters, or 15.6 ms, plus about 3.6 ms, so 19.3 ms in all. Today both replies are due after about 19.3 ms. On one line the second cannot arrive before about 38.5 ms, and that is what the new code gives, apart from the rounding of the `poll` time-out.

The same thing happens within one connection. A client that pipelines three such reads has all three handled in one pass of the `while` loop, and all three replies fall due at about 19.3 ms. With the line modelled they fall due at roughly 19.3, 38.5 and 57.8 ms.

The smallest remedy would be to keep handling requests on arrival and only push the reply times back by a running "line free" moment. I reject it because the controller would still carry out a write long before the line could have delivered it, and its registers would already show the new value. It would also serve strictly by arrival, so a client that pipelines forty requests would put everyone else behind all forty. A request should therefore stay unhandled until it gets the line.

The unparsed input buffer already serves as a per-client queue, so I need no second container. `front_of` says whether the buffer starts with a partial frame, a whole request or something that is not Modbus, using the same header checks as the present loop. `receive` then only reads, and `run_line` takes requests off the buffers while the line is free. `Line` holds the moment the line becomes free, and its `carry` computes the reply time with the same arguments to `reply_time` that `answer` uses now.

Turns come from the order of `clients_`. A client that has just been served is spliced to the back of the list, and the scan starts again at the front, so the client served longest ago goes first. Reordering the list is safe only after the loop that pairs clients with `fds[i]`, so `run_line` runs right after that loop. It also runs before `accept_clients`, so a client closed for bad input still makes room before new ones arrive.

Without an emulated speed `carry` never moves the free moment, so `busy` is always false and requests are handled in the same pass in which they are read. One difference remains: when several clients have requests in one pass, they now alternate instead of each buffer being emptied in turn. The order of replies within a connection stays the same, and no master can rely on the order between connections.

A request that gets no reply still occupies the line, but only for its own bytes and the silence after them, so a master that times out and retries finds it free. The controller's turnaround counts as line time, since the line waits for it; `schedule` probably adds that same delay to the reply, which is worth checking. The delays of the timing faults do not count. They imitate a misbehaving reply, and letting a held-back reply block the line would change what a retry after a late reply sees. I also leave out a silence after the reply, because that would slow a master that sends its next request the moment the reply arrives.

Since requests can now wait, the input needs a bound. Reading stops at `kMaxPendingInput`, sixteen full frames. A buffer that long always starts with either a whole request or something that gets the client closed, so it cannot get stuck. Below the bound the socket is still polled for input, so a disconnect is noticed and the client goes away together with its waiting requests. Today those would already have been carried out when they were read. Dropping them seems right, because nobody is left to receive the answers.

A client that does not read its replies must not use up the line either. At present the check against `kMaxPendingOutput` only stops reading, and everything already in the buffer is still answered. With a longer input that would let such a client take hundreds of turns, so `waiting` also asks for room in the outbox. The wake-up time has to use the same predicate. If `serve` woke at `free_at()` for a client that may not take its turn, the time-out would be zero and the thread would spin.

`spoke` needs care as well. It protects a master at work from being pushed out by new connections, and today it is set just before the request is answered. If it were set when the request takes its turn, a master queued behind others would count as one that never sent anything. I set it in `receive`, as soon as a whole valid request is at the front.

Input that is not Modbus still closes the connection, whether the line is busy or not, once the valid requests ahead of it have been handled. Closing a client now happens in several places, so `hang_up` does the close and the erase together and returns the next iterator.

A test should pin down that two clients sending together at a low speed get replies about one exchange apart, and that a client which pipelines many requests does not delay another client's single request by more than the exchange under way and the one turn that may go ahead of it. It should also check that a write waiting behind another client's request is not yet visible in the controller, and that it never takes effect if its client disconnects first. Finally, a lone master awaiting each reply should see the same wire time as before, and a run without an emulated speed should answer pipelined requests without any wait.

@@ -1,11 +1,17 @@
 // Modbus TCP on loopback, as an RS-485 gateway in front of the controller
-// would serve it: clients side by side, each request answered in turn.
+// would serve it: clients side by side, their requests taking turns on the
+// one line behind it.
+//
+// With an emulated line speed a request waits in its client's input until the
+// line has carried the exchanges before it; clients that wait get the line
+// one after the other, for one request each. Without a speed the line takes
+// no time, and requests are answered as they are read.
 //
 // Sockets are non-blocking and every client's replies wait in its own
 // outbox, so a client that stops reading holds up nobody: it is no longer
-// read from once its replies pile up, and closed when they have waited
-// kSendTimeout. A new client beyond kMaxClients takes the place of the one
-// idle longest.
+// read from and gets no turn once its replies pile up, and is closed when
+// they have waited kSendTimeout. A new client beyond kMaxClients takes the
+// place of the one idle longest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,10 +37,40 @@
 constexpr std::size_t kMaxPendingOutput = 16 * modbus::kMaxTcpFrame;
 // The kernel's send buffer of each client's socket.
 constexpr int kSocketSendBuffer = 32 * 1024;
+// Requests waiting for the line before their client is no longer read from.
+constexpr std::size_t kMaxPendingInput = 16 * modbus::kMaxTcpFrame;
+
+/// What a client's input starts with.
+enum class Front {
+  kPartial,    ///< nothing, or a request that is not whole yet
+  kRequest,    ///< a whole request
+  kNotModbus,  ///< a header no Modbus request has
+};
+
+/// Length of the frame that starts `input`, by its header.
+std::size_t frame_length(const Bytes& input) {
+  return 6 + static_cast<std::size_t>(modbus::word_at(input.data() + 4));
+}
+
+Front front_of(const Bytes& input) {
+  if (input.size() < kHeader) return Front::kPartial;
+  const int protocol = modbus::word_at(input.data() + 2);
+  const int length = modbus::word_at(input.data() + 4);
+  if (protocol != 0 || length < 2 || length > kMaxLength) return Front::kNotModbus;
+  return input.size() < frame_length(input) ? Front::kPartial : Front::kRequest;
+}
+
+/// Takes the whole request that starts `input` out of it.
+Bytes take_request(Bytes& input) {
+  const auto end = input.begin() + static_cast<long>(frame_length(input));
+  Bytes request(input.begin(), end);
+  input.erase(input.begin(), end);
+  return request;
+}
 
 struct Client {
   int fd = -1;
-  Bytes input;
+  Bytes input;  ///< received; the whole requests in it wait for the line
   Outbox outbox;
   Clock::time_point last_active;   ///< last request or reply sent
   Clock::time_point output_since;  ///< since when a due reply has found no room
@@ -45,6 +81,10 @@
   /// Until the time is up, and the copy on its way is whole.
   bool flooding() const { return Clock::now() < flood_until || flood_sent > 0; }
   Clock::time_point flood_until{};  ///< ... until then
+  /// Whether its outbox takes more replies.
+  bool has_room() const { return outbox.bytes() < kMaxPendingOutput; }
+  /// Whether it has a request to put on the line, and room for the reply.
+  bool waiting() const { return has_room() && front_of(input) == Front::kRequest; }
 };
 
 /// The MBAP frame of `pdu` for transaction `hi:lo` from `unit`.
@@ -60,6 +100,38 @@
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
+
+/// The one line behind the gateway: it carries a single request and its reply
+/// at a time. Without an emulated speed that takes no time, and the line is
+/// always free.
+class Line {
+ public:
+  explicit Line(int baud) : baud_(baud) {}
+
+  bool busy() const { return Clock::now() < free_at_; }
+  /// When the last exchange is over.
+  Clock::time_point free_at() const { return free_at_; }
+
+  /// Puts a request with a PDU of `request_pdu` bytes on the line now, and
+  /// the reply in `response` after it; returns when the reply can have come
+  /// back, the controller's turnaround not counted. The delays of the timing
+  /// faults do not keep the line busy.
+  Clock::time_point carry(std::size_t request_pdu, const Response& response) {
+    // The RTU frames are 3 bytes longer than the PDU.
+    const std::size_t rtu_extra = modbus::kRtuAddressLength + modbus::kRtuCrcLength;
+    const bool replies =
+        response.action == Response::Action::kReply && response.flood.count() == 0;
+    const Clock::time_point back =
+        reply_time(baud_, modbus::kBits8N1, request_pdu + rtu_extra,
+                   replies ? response.pdu.size() + rtu_extra : 0);
+    if (baud_ > 0) free_at_ = replies ? back + response.response : back;
+    return back;
+  }
+
+ private:
+  int baud_;
+  Clock::time_point free_at_{};
+};
 
 class TcpServer : public ServerThread {
  public:
@@ -101,9 +173,10 @@
       for (const Client& c : clients_) {
         short events = 0;
         const bool flooding = c.flooding();
-        if (c.outbox.bytes() < kMaxPendingOutput) events |= POLLIN;
+        if (c.has_room() && c.input.size() < kMaxPendingInput) events |= POLLIN;
         if (c.outbox.due() || flooding) events |= POLLOUT;
         if (flooding) wake = std::min(wake, c.flood_until);
+        if (c.waiting()) wake = std::min(wake, line_.free_at());
         fds.push_back({c.fd, events, 0});
         // Due output waits for POLLOUT, up to the send time-out; later output
         // for its time.
@@ -120,10 +193,10 @@
         if (serve_client(*it, fds[i].revents)) {
           ++it;
         } else {
-          close(it->fd);
-          it = clients_.erase(it);
+          it = hang_up(it);
         }
       }
+      run_line();  // reorders the clients: only once `fds` is done with
       if (fds[1].revents & POLLIN) accept_clients();
     }
   }
@@ -156,8 +229,32 @@
           if (a.spoke != b.spoke) return !a.spoke;
           return a.last_active < b.last_active;
         });
-    close(idlest->fd);
-    clients_.erase(idlest);
+    hang_up(idlest);
+  }
+
+  /// Closes a client, its waiting requests and replies with it; returns the
+  /// one after it.
+  std::list<Client>::iterator hang_up(std::list<Client>::iterator client) {
+    close(client->fd);
+    return clients_.erase(client);
+  }
+
+  /// Gives the line to the waiting requests until it is busy or none is left,
+  /// and closes the clients that sent something else than Modbus.
+  void run_line() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (front_of(it->input) == Front::kNotModbus) {
+        it = hang_up(it);
+      } else if (!it->waiting() || line_.busy()) {
+        ++it;
+      } else if (!answer(*it, take_request(it->input))) {
+        it = hang_up(it);
+      } else {
+        // Behind all others: whoever had the line longest ago comes first.
+        clients_.splice(clients_.end(), clients_, it);
+        it = clients_.begin();
+      }
+    }
   }
 
   /// Sends what is due and reads new requests; false when the client is to
@@ -190,33 +287,29 @@
     return receive(client);
   }
 
-  /// Reads what the client sent and answers its complete requests; false when
-  /// the connection is to be closed.
+  /// Reads what the client sent, for `run_line` to answer; false when the
+  /// connection is to be closed.
   bool receive(Client& client) {
     std::uint8_t chunk[512];
     const ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     client.last_active = Clock::now();
-    Bytes& buf = client.input;
-    buf.insert(buf.end(), chunk, chunk + n);
-    while (buf.size() >= kHeader) {
-      const int protocol = modbus::word_at(buf.data() + 2);
-      const int length = modbus::word_at(buf.data() + 4);
-      if (protocol != 0 || length < 2 || length > kMaxLength) return false;  // not Modbus
-      const std::size_t total = 6 + static_cast<std::size_t>(length);
-      if (buf.size() < total) break;
-      client.spoke = true;
-      if (!answer(client, buf.data(), total)) return false;
-      buf.erase(buf.begin(), buf.begin() + static_cast<long>(total));
-    }
+    client.input.insert(client.input.end(), chunk, chunk + n);
+    // Already now, not at its turn: a master that waits for the line is at
+    // work too.
+    if (front_of(client.input) == Front::kRequest) client.spoke = true;
     return true;
   }
 
-  bool answer(Client& client, const std::uint8_t* frame, std::size_t len) {
+  /// Has the controller carry out the request `frame`, which takes the line,
+  /// and queues the reply; false when the connection is to be closed.
+  bool answer(Client& client, const Bytes& frame) {
+    const std::size_t request_pdu = frame.size() - kHeader;
     const Response response =
-        controller_.handle(Link::kTcp, frame[6], frame + kHeader, len - kHeader);
+        controller_.handle(Link::kTcp, frame[6], frame.data() + kHeader, request_pdu);
     if (response.action == Response::Action::kDrop) return false;
+    const Clock::time_point back = line_.carry(request_pdu, response);
     if (response.action != Response::Action::kReply) return true;
     Bytes reply = framed(frame[0], frame[1], frame[6], response.pdu);
     if (response.corrupt) {
@@ -247,18 +340,15 @@
       client.flood_until = Clock::now() + response.flood;
       return true;
     }
-    // The line behind the gateway: the RTU frames are 3 bytes longer than the PDU.
-    const std::size_t rtu_extra = modbus::kRtuAddressLength + modbus::kRtuCrcLength;
-    client.outbox.schedule(reply_time(controller_.options().emulate_baud, modbus::kBits8N1,
-                                      len - kHeader + rtu_extra, response.pdu.size() + rtu_extra),
-                           reply, response, first);
+    client.outbox.schedule(back, reply, response, first);
     return true;
   }
 
   Controller& controller_;
   int listener_ = -1;
   int port_ = 0;
-  std::list<Client> clients_;
+  std::list<Client> clients_;  ///< the one that had the line last at the back
+  Line line_{controller_.options().emulate_baud};
 };
 
 }  // namespace
